A sign's bubble that is opened again while it is still closing never goes away. It reappears without the camera's secondary focus, and later calls to Close do nothing. Opening a closing bubble, through Setup or Open, should make it a normal open bubble again: it carries on from its current scale and alpha instead of jumping to the hidden state, takes the focus back, and can be closed and removed as usual. Once Close has already queued the object for removal, Setup and Open should do nothing, so the camera isn't pointed at a bubble that is about to vanish.

The trouble sits between Open and Close. Close sets closing to true, gives up the camera focus and starts two tweens, and the alpha tween's OnComplete calls Nuke. Open begins with KillTweens and never looks at closing. If Open runs while the closing tweens are still going, they are stopped, and the tween header says a plain Kill leaves a tween where it is without running OnComplete. So Nuke never comes, yet closing stays true, and the next Close returns at its first check. The bubble is then open for good.

The focus goes wrong too. Setup takes it before calling Open, so a second Setup on a closing bubble does point the camera at the text again. But Close is the place that gives the focus back, and it now returns early, so the camera keeps its second focus on a sign the player has left. A direct call to Open has the opposite fault: Close already cleared the focus and nothing takes it again.

Take animationTime at 0.2 and a close that is halfway, with a quadratic ease-in for the fade. Alpha is then 0.75. Under the present lines, Open sets the scale to hiddenScale and alpha to 0, so an almost opaque bubble blinks out and fades in from nothing. It ends at alpha 1 with closing still true, and Close(false) afterwards has no effect. Under the new lines, alpha continues from 0.75 to 1, closing is false, and Close(false) runs its animation and reaches Nuke.

The simplest alternative is to make Open refuse whenever closing is true. That would prevent the stuck bubble, but it would also ignore a caller who asks for the sign to be shown, and the bubble would vanish just as the player returns. Resetting closing alone would cure the permanent bubble but keep the blink and leave a direct Open without the focus. I prefer to treat an Open during closing as a change of direction: reset closing, take the focus, and let the tweens start from the current values. Tweens read their start value when they start, so leaving scale and alpha alone is enough.

An opening of a bubble that isn't closing still restarts from hiddenScale and alpha 0, because that is the existing rule and the comment in Open states it on purpose. The comment has to say that a closing bubble is the exception. The sound still plays on each opening that goes ahead, and the reopening animation takes the full animationTime, just as Close does when it interrupts a half-finished opening. Scaling the duration by the remaining alpha is possible, but it would add a second timing rule for a very short animation.

There is a point after which turning round is impossible. Nuke calls GameObject::Destroy, which is deferred to the end of the frame, so the component can still be called after its removal is queued. Resetting closing at that point would be a lie, because the object goes anyway. Open therefore needs to tell a close that is still animating from one that is finished.

I can read that difference from existing state, which matters because the class has no field for it and I want to keep the change inside this file. During an animated close, closing is true and the alpha tween targets the component. After an instant close, or once OnComplete has run, closing is true and no tween targets it. So closing combined with a negative IsTweening on the component means that removal is queued. The check has to come before KillTweens, since killing the tweens would destroy the evidence.

Setup needs the same check, before it changes the term or the focus. Consider Close(true) followed by Setup("farm") in the same frame. At present, Setup hands the camera the text object, the opening sound plays, and the object disappears at the end of the frame. With the check, Setup returns at once and the focus stays where Close left it. When the bubble is merely closing, Setup still updates the text and leaves the focus to Open, so it is taken in one place for that case.

Both Setup and Close currently work out the focus object by hand: the text's object when there is a text, otherwise the bubble's own. Open would become a third copy, and a mismatch would make Close fail to recognise its own focus. I move that choice into one small file-local function, with taking and giving back built on it. Giving back keeps the comparison with the current focus, so another object that took it since is left alone.

The tween pairs in Open and Close also differ only in end values, eases and the OnComplete callback that Close adds. A file-local function that starts both on unscaled time and returns the alpha tween covers them, and Close can still attach its Nuke callback to the result. This keeps the alpha tween on the component in both directions, which the check for a finished close now relies on. These helpers only use public members of BlurbController, so the class declaration stays as it is.

A second Close during closing must remain harmless. Its early return stays, and only the comment changes, because closing can now be reset by Open. Open(true) on a closing bubble should also work: it takes the focus, resets closing and settles at scale 1 and alpha 1 at once, and a later Close then behaves normally.

A test should open a bubble, close it, step partway, open it again, and check that alpha has not dropped, that the focus is back and that closing is false. It should then close once more, step past animationTime and expect the object to be gone. Another should call Close(true) and then Setup in the same frame, and expect the focus to stay clear and the text unchanged. A plain Setup still fills the text from the term, which is what the existing sign test compares with the translation. What remains to be checked by running it is that IsTweening already reports a tween before its first step, as I expect, so that Close followed directly by Open also turns round.

@@ -1,8 +1,9 @@
 /*
  * Animates a sign's text bubble from opening to removal. Setup fills in the text, takes the
  * camera's secondary focus and calls Open; Close gives the focus back, plays the reverse animation
- * and ends in Nuke. The tweens change only the alpha field, and LateUpdate copies it to the text
- * and backdrop.
+ * and ends in Nuke. Opening a closing bubble turns it around from its current pose and takes the
+ * focus again; once Close has reached Nuke, Setup and Open do nothing. The tweens change only the
+ * alpha field, and LateUpdate copies it to the text and backdrop.
  */
 #include "world/props/blurb_controller.h"
 
@@ -21,15 +22,47 @@
 namespace {
 // Outlives the call, so GetSignText can return a reference to it when there is no text renderer.
 const std::string kNoText;
+
+// What the camera focuses on: the text, or the bubble's own object when there is no text.
+engine::GameObject* FocusObject(const BlurbController& blurb) {
+    return blurb.text.Get() ? blurb.text->gameObject() : blurb.gameObject();
+}
+
+void TakeFocus(const BlurbController& blurb) {
+    if (auto* game = core::hub::GameManager::Instance()) game->CameraSetSecondaryFocus(FocusObject(blurb));
+}
+
+void GiveBackFocus(const BlurbController& blurb) {
+    auto* game = core::hub::GameManager::Instance();
+    // Another object may have taken the focus since; clearing it then would pull the camera off
+    // that one.
+    if (game && game->CameraGetSecondaryFocus() == FocusObject(blurb)) game->CameraSetSecondaryFocus(nullptr);
+}
+
+// A closing bubble can turn around only while its alpha tween runs. Without one, Close has already
+// reached Nuke and the object goes at the end of the frame.
+bool IsRemovalQueued(const BlurbController& blurb) {
+    return blurb.closing && !engine::tween::IsTweening(&blurb);
+}
+
+// Moves scale and alpha from their current values; returns the alpha tween.
+// Unscaled time lets the animation finish while the game is paused or slowed.
+Tween Animate(BlurbController& blurb, engine::Vec3 scale, engine::tween::Ease scaleEase, float alpha,
+              engine::tween::Ease fadeEase) {
+    Tween::Scale(blurb.transform(), scale, blurb.animationTime).SetEase(scaleEase).SetUpdate(engine::tween::Unscaled);
+    return Tween::To(&blurb, &BlurbController::alpha, alpha, blurb.animationTime)
+        .SetEase(fadeEase)
+        .SetUpdate(engine::tween::Unscaled);
+}
 }
 
 void BlurbController::Setup(const std::string& signTerm) {
+    // Close would not give back a focus taken now.
+    if (IsRemovalQueued(*this)) return;
     term = signTerm;
     RefreshText();
-    if (auto* game = core::hub::GameManager::Instance()) {
-        engine::GameObject* focus = text.Get() ? text->gameObject() : gameObject();
-        game->CameraSetSecondaryFocus(focus);
-    }
+    // For a closing bubble, Open takes the focus.
+    if (!closing) TakeFocus(*this);
     Open(false);
 }
 
@@ -50,43 +83,41 @@
 }
 
 void BlurbController::Open(bool instant) {
+    // Asked before KillTweens, which would stop the tween that tells a running close from a done one.
+    if (IsRemovalQueued(*this)) return;
     KillTweens();
-    // Every opening restarts from the hidden state, even if an earlier animation was cut short.
-    transform().SetLocalScale(hiddenScale);
-    alpha = 0;
+    if (closing) {
+        // Turns around from the current pose. The killed tween no longer calls Nuke, so Close must
+        // work again.
+        closing = false;
+        TakeFocus(*this);
+    } else {
+        // Any other opening restarts from the hidden state, even if an earlier one was cut short.
+        transform().SetLocalScale(hiddenScale);
+        alpha = 0;
+    }
     openAudio.Play();
     if (instant || animationTime <= 0) {
         transform().SetLocalScale({1, 1, 1});
         alpha = 1;
         return;
     }
-    // Unscaled time lets the animation finish while the game is paused or slowed.
-    Tween::Scale(transform(), engine::Vec3{1, 1, 1}, animationTime).SetEase(openScaleEase).SetUpdate(engine::tween::Unscaled);
-    Tween::To(this, &BlurbController::alpha, 1.0f, animationTime).SetEase(openFadeEase).SetUpdate(engine::tween::Unscaled);
+    Animate(*this, {1, 1, 1}, openScaleEase, 1.0f, openFadeEase);
 }
 
 void BlurbController::Close(bool instant) {
-    // closing is never reset, so a second call can't restart the animation or destroy the object
+    // Only Open resets closing, so a second call can't restart the animation or destroy the object
     // twice.
     if (closing) return;
     closing = true;
-    if (auto* game = core::hub::GameManager::Instance()) {
-        engine::GameObject* mine = text.Get() ? text->gameObject() : gameObject();
-        // Another object may have taken the focus since Setup; clearing it then would pull the
-        // camera off that one.
-        if (game->CameraGetSecondaryFocus() == mine) game->CameraSetSecondaryFocus(nullptr);
-    }
+    GiveBackFocus(*this);
     // A running open animation would otherwise keep pushing scale and alpha the opposite way.
     KillTweens();
     if (instant || animationTime <= 0) {
         Nuke();
         return;
     }
-    Tween::Scale(transform(), hiddenScale, animationTime).SetEase(closeScaleEase).SetUpdate(engine::tween::Unscaled);
-    Tween::To(this, &BlurbController::alpha, 0.0f, animationTime)
-        .SetEase(closeFadeEase)
-        .SetUpdate(engine::tween::Unscaled)
-        .OnComplete([this] { Nuke(); });
+    Animate(*this, hiddenScale, closeScaleEase, 0.0f, closeFadeEase).OnComplete([this] { Nuke(); });
 }
 
 void BlurbController::Nuke() { engine::GameObject::Destroy(gameObject()); }
